Contact delivery queues a call for both sides of a trigger enter, and for the body's object as well, even when no component there reacts to the other object's layer and tag. Those calls are still sorted and checked against the hierarchy, which is wasted work on steps with many pickups. Trigger enters should cost delivery no queued call for a receiver that does not hear them, and ordering and checking the remaining calls should avoid redundant reads. Delivery order and collision enters must stay as they are. Whether a receiver hears a trigger should be decided before the step's first handler runs.

Today Queue builds a Call for the collider's own object and pushes it unconditionally, then pushes a second one when self.bodyObject is set. Deliver does this for both sides of each enter. Nothing there asks whether the receiver has a component that cares, so a pickup that only carries a trigger for the player to find gets its own call, exactly like the player that collects it.

The program already has the answer to that question. Component::HearsTrigger says, from the other object's layer and tag alone, whether OnTriggerEnter does anything, and physics uses it to leave out trigger pairs that neither side hears. That test is per pair, though, so a pair that one side hears still arrives here with both sides. Pairs of a body's compound always count as heard, so a pair that nobody hears can probably arrive too.

Take a player whose collider sits on a child object, with the body on the parent, touching a coin. Suppose only a component on the parent hears the coin's layer and tag, and the coin has no body object of its own. Under the present lines this one enter queues three calls: child, parent and coin. With the new check in Queue only the parent's call is pushed. If twenty such coins are touched in one step, the sort handles 20 entries instead of 60, and StillOn runs 20 times instead of 60.

I make the decision in Queue, not just before the component calls, because by then the sort and the hierarchy checks are already paid for. A small helper, Hears, asks the receiver's components. It deliberately ignores whether a component is currently enabled: an earlier handler in the same delivery may enable it, and dropping the call in advance would then lose an enter that is received today. For any kind other than Trigger it returns true, since no comparable query exists for OnCollisionEnter. Collision enters are therefore queued as before.

There is one observable consequence of deciding early. If a handler changes the layer or tag of an object during delivery, a receiver that was deaf to the old values is no longer called with the new ones. I think that is the right reading, because physics also selects trigger pairs by the layer and tag that objects have before any handler of the step runs. A receiver that did hear the old values keeps its call, and its handler still sees the current values.

In Queue the own object and the body's object have to be judged separately, because either may hear without the other. When neither does, I return before constructing the Call, which also skips the velocity subtraction. When only the body's object hears, the Call is built with the collider's object as receiver and then redirected, so the collider, ids, point and relative velocity are the same as they would be today. The early return in Deliver also gains a use: it now covers a step whose enters are all triggers that nobody hears, so I say so there.

Order builds two full tuples for every comparison, which reads the scene order of both receivers and both other objects even when the receivers already decide. I compare the receivers' numbers first and look at the other objects only on a tie, then at the ids. For receivers at scene orders 4 and 9 the result is that 4 comes first, both now and afterwards, but the other objects are no longer touched. I compare the numbers and not the receiver pointers, so two receivers with an equal scene order would still fall through to the next key as they do now.

StillOn checks the receiver, the other object and the collider's object. For a call to the collider's own object, the first and the third are the same GameObject, so activeInHierarchy is evaluated twice for one answer. I keep the third check only when the two differ, which is the case of a body hearing for a child. I also test IsMarkedForDestroy first, because it is a plain flag, whereas the hierarchy query probably walks up the parents. Both are const queries joined by a logical and, so swapping them does not alter the result.

Tests should pin down who is called and in what order. A trigger that only the body's object hears should reach it once, with the child's contact intact. A component that is disabled at the start and enabled by an earlier handler should still receive its enter. A handler that deactivates the child carrying the collider should still stop the body's later call for that collider. Finally, several receivers with tied scene positions for the other object should keep the order by collider ids.

@@ -7,12 +7,28 @@
 #include "platform/physics/Collision.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+// Whether some component of `receiver` reacts to an enter of `other`. Triggers are judged by the
+// other object's layer and tag (see Component::HearsTrigger); collisions always count as heard.
+// Disabled components are asked too: an earlier callback of the same step may enable them.
+bool Hears(const GameObject& receiver, ContactKind kind, const GameObject& other) {
+    if (kind != ContactKind::Trigger) return true;
+    const auto& components = receiver.components();
+    return std::any_of(components.begin(), components.end(), [&other](const auto& component) {
+        return component->HearsTrigger(other.layer, other.tag);
+    });
+}
+
+}  // namespace
+
 void ContactDelivery::Deliver(const std::vector<ContactEnter>& enters) {
     calls_.clear();
     for (const ContactEnter& enter : enters) {
         Queue(enter, enter.first, enter.second);
         Queue(enter, enter.second, enter.first);
     }
+    // Also the case when all the enters are triggers that nobody hears.
     if (calls_.empty()) return;
     Order();
     for (const Call& call : calls_) {
@@ -22,8 +38,15 @@
 
 void ContactDelivery::Queue(const ContactEnter& enter, const ContactSide& self,
                             const ContactSide& other) {
-    Call call{&self.collider->gameObject(),
-              &other.collider->gameObject(),
+    GameObject& selfObject = self.collider->gameObject();
+    GameObject& otherObject = other.collider->gameObject();
+    const bool ownHears = Hears(selfObject, enter.kind, otherObject);
+    // The body's object hears about what its children's colliders touch.
+    const bool bodyHears =
+        self.bodyObject != nullptr && Hears(*self.bodyObject, enter.kind, otherObject);
+    if (!ownHears && !bodyHears) return;
+    Call call{&selfObject,
+              &otherObject,
               self.collider,
               other.collider,
               self.id,
@@ -31,9 +54,8 @@
               enter.kind,
               enter.point,
               self.velocity - other.velocity};
-    calls_.push_back(call);
-    // The body's object hears about what its children's colliders touch.
-    if (self.bodyObject != nullptr) {
+    if (ownHears) calls_.push_back(call);
+    if (bodyHears) {
         call.receiver = self.bodyObject;
         calls_.push_back(call);
     }
@@ -41,10 +63,14 @@
 
 void ContactDelivery::Order() {
     std::sort(calls_.begin(), calls_.end(), [](const Call& x, const Call& y) {
-        return std::make_tuple(x.receiver->sceneOrder(), x.otherObject->sceneOrder(), x.selfId,
-                               x.otherId) < std::make_tuple(y.receiver->sceneOrder(),
-                                                            y.otherObject->sceneOrder(), y.selfId,
-                                                            y.otherId);
+        // Most pairs of calls differ in the receiver; the rest is read only on a tie.
+        const int xReceiver = x.receiver->sceneOrder();
+        const int yReceiver = y.receiver->sceneOrder();
+        if (xReceiver != yReceiver) return xReceiver < yReceiver;
+        const int xOther = x.otherObject->sceneOrder();
+        const int yOther = y.otherObject->sceneOrder();
+        if (xOther != yOther) return xOther < yOther;
+        return std::tie(x.selfId, x.otherId) < std::tie(y.selfId, y.otherId);
     });
 }
 
@@ -53,9 +79,12 @@
     // every hit) must not take the same hit from the obstacle. The collider's state counts from
     // the next step.
     const auto on = [](const GameObject& object) {
-        return object.activeInHierarchy() && !object.IsMarkedForDestroy();
+        return !object.IsMarkedForDestroy() && object.activeInHierarchy();
     };
-    return on(*call.receiver) && on(*call.otherObject) && on(call.self->gameObject());
+    if (!on(*call.receiver) || !on(*call.otherObject)) return false;
+    // The collider sits on another object only when the receiver is the body's object.
+    const GameObject& carrier = call.self->gameObject();
+    return &carrier == call.receiver || on(carrier);
 }
 
 void ContactDelivery::Run(const Call& call) {
